The billboard tests leave much of the behaviour that billboard.hpp documents unchecked. The yaw, screen and heading cases all expect the same front from the same camera position, so a mix-up between those kinds would pass unnoticed. Scale is never compared, `facing` is not checked for a board away from the origin, and no case here covers the render flags that choose a billboard's kind and tilt limit. Please make the tests tell the kinds apart, include cameras below and behind the board, and cover scale, an off-origin board and all sixteen flag values.

The table in `EachKindFacesTheCamera` has five cases, and the loop puts the camera at (10, 10, 0) for every one of them. Yaw drops the height and expects (1, 0, 0). Heading expects (1, 0, 0) as well. Screen expects `roll * glm::vec3(0, 0, 1)`, and the comment above `roll` explains that this is also (1, 0, 0). Three of the four kinds therefore share one expected value.

That is a real weakness, because the kinds exist to behave differently. If `facing` treated `Heading` or `Screen` as `Yaw`, the direction from the board to the camera without its height would still be (1, 0, 0), and all three cases would pass. The cause is that the camera's rotation and its position point the board the same way. The turn of 90 degrees carries +Z to +X, and the camera also stands on the +X side.

To separate them I need a camera whose position and rotation disagree. That means the camera position has to belong to the case and no longer be fixed in the loop, so `Case` gets a `camera` field. A separate test for heading and screen would also work, but it would repeat the app setup, and the reader would lose the side-by-side comparison that makes the table useful. All five existing cases keep their camera position, rotation and expected front.

The position I pick is (0, 0, -10), which is behind a board whose unturned front is +Z. Yaw must turn to (0, 0, -1) there. Heading and screen should ignore the position and follow the camera's rotation, so neither may give (0, 0, -1). If heading were computed as yaw, the present case would see (1, 0, 0) and pass, while the new case would see (0, 0, -1) where it expects (1, 0, 0) and fail.

Heading and screen also have to differ from each other. With only a roll about the camera's own Z axis, +Z stays where the turn puts it, so both kinds still give (1, 0, 0). A pitch of -0.5 radians about the camera's own X axis raises its +Z axis to (cos 0.5, sin 0.5, 0), which is about (0.8776, 0.4794, 0). Screen should follow that exactly, while heading should flatten it to (1, 0, 0). The implementation of `facing` is in another file, so this reading of the two kinds rests on their names, on the header and on the fronts that the current cases expect.

The rotation comment currently says that the camera is above and to the side. Once the position varies by case, that is no longer true of every case, so the comment should speak of the rotation only. The explanation of the expected fronts needs the same care, because it describes a single camera direction 45 degrees up. It has to cover the camera below and the camera behind too, and say why yaw and the two rotation-driven kinds part ways.

The camera below the board is worth having because the present table only looks upwards. From (10, -10, 0) the direction is (s, -s, 0). Face without a limit has to point down along it, and yaw still has to give (1, 0, 0). I leave the 15-degree case looking up, since the header describes `max_pitch` simply as the tilt limit, and the case above already pins down the value at which the tilt stops.

The limit deserves one more case, where it is not reached. At present the only limited board in the table is one whose limit cuts the tilt from 45 to 15 degrees. Code that always tilted by the limit, without comparing it to the needed angle, would pass that. With a limit of 1 radian and the camera 45 degrees up, the right front is (0.7071, 0.7071, 0). Such code would give about (0.5403, 0.8415, 0) and be caught.

billboard.hpp promises that translation and scale are never touched, but the loop only compares the translation. Giving the board a scale lets me compare that too. The catch is that `front` multiplies the global matrix, so a scale along Z would lengthen the vector it returns. I could normalize inside the helper, but that would weaken the length check that the comparisons make today. A scale of (2, 3, 1) avoids the issue, since the Z column keeps length 1. The `board` helper takes the scale as a parameter that defaults to 1, so the other tests spawn the same boards as before.

In the loop the board stands at the origin, which hides another possible mistake: a `facing` that used the camera's position without subtracting the board's would look correct. Take a board at (3, -2, 5) and the camera at (13, 8, 5), the same offset of (10, 10, 0). Yaw must still give (1, 0, 0). Without the subtraction it would turn toward (13, 0, 5), roughly (0.9333, 0, 0.3590) once normalized. These sums are exact in float, so the same expected fronts and the same tolerance apply.

I check that by calling `billboard::facing` directly and not by moving the board in the app. The function takes the position, the camera and the camera's rotation as plain arguments, so its result depends on nothing about the order in which transforms propagate. The app run next to it still shows that the system applies the rotation. Keeping both in one loop means that each case is checked through both paths against the same `front`.

The flags are the other half of how a billboard gets its kind. The header says that bits 24 to 27 mean 1 yaw, 2 heading, 3 face, 4 screen, and 5 to 7 face limited to 15, 30 or 45 degrees, while 0 and 8 to 15 mean none. This mapping is easy to get wrong by one, and heading sits at 2 although it is last in the enum, so a plain cast would be a bug. I go through all sixteen values. For example, 0x05000000 must give `Kind::Face` with a limit near 0.2617994, and 0x08000000 must give no billboard.

Each value is tried twice, once alone and once with every bit outside 24 to 27 set, because the rest of the word belongs to other flags. For the value 5 the second word is 0xF5FFFFFF, and the result must be the same. I compare the limits with a tolerance and not through `operator==`, since the exact float depends on how the degrees are converted. Whether a limit is present at all is still compared exactly, so an unlimited face cannot pass as a limited one. The test names `std::uint32_t` and `std::optional`, so the file should include their headers itself.

@@ -1,5 +1,8 @@
-// Billboards turning toward the one free camera.
+// Billboards turning toward the one free camera, and the render flags that ask for them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,7 +32,11 @@
         t.rotation = rotation;
         return spawn_spatial(w(), t, camera::FlyCamera{});
     }
-    Entity board(Billboard b, glm::vec3 at) { return spawn_spatial(w(), Transform::from_translation(at), b); }
+    Entity board(Billboard b, glm::vec3 at, glm::vec3 scale = glm::vec3(1.0f)) {
+        Transform t = Transform::from_translation(at);
+        t.scale = scale;
+        return spawn_spatial(w(), t, b);
+    }
     // The world direction of the board's local +Z axis. The zero as fourth component drops the
     // translation, so the board's position plays no part. It reads the global transform, so a test
     // calls it after an update.
@@ -46,37 +53,57 @@
 
 TEST(Billboards, EachKindFacesTheCamera) {
     const float s = 0.70710678f;
-    // The camera above and to the side, turned 90 degrees about Y and rolled.
+    // The camera's rotation: 90 degrees about Y, alone or together with a roll or a pitch.
     const glm::quat turn = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
     // The roll is multiplied on the right, so it happens about the camera's own Z axis before the
     // turn. It leaves (0, 0, 1) in place and the turn then carries that to (1, 0, 0), which is the
     // front the screen case expects.
     const glm::quat roll = turn * glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+    // The pitch makes the camera look down by 0.5 radians, so its own +Z axis rises to
+    // (cos 0.5, sin 0.5, 0). Screen follows that axis and heading flattens it to (1, 0, 0).
+    const glm::quat pitch = turn * glm::angleAxis(-0.5f, glm::vec3(1, 0, 0));
     struct Case {
         const char* name;
         Billboard b;
+        glm::vec3 camera;
         glm::quat camera_rotation;
         glm::vec3 front;
     };
-    // Seen from the board the camera lies along (s, s, 0), 45 degrees up. Yaw drops the height and
-    // gives (1, 0, 0), while face keeps it. The limit is 0.2617994 radians, so the tilt stops at
-    // 15 degrees and the front is (cos 15, sin 15, 0) = (0.9659, 0.2588, 0).
+    const glm::vec3 above(10, 10, 0), below(10, -10, 0), behind(0, 0, -10);
+    // Seen from the board, above lies along (s, s, 0) and below along (s, -s, 0), 45 degrees up and
+    // down. Yaw drops the height and gives (1, 0, 0), while face keeps it. A limit of 0.2617994
+    // radians stops the tilt at 15 degrees, so the front is (cos 15, sin 15, 0) =
+    // (0.9659, 0.2588, 0). A limit of 1 radian is more than the 45 degrees and changes nothing.
+    // From behind, yaw turns to the camera's position, while screen and heading go by its rotation.
     const Case cases[] = {
-        {"yaw", {Billboard::Kind::Yaw, {}}, turn, {1, 0, 0}},
-        {"face", {Billboard::Kind::Face, {}}, turn, {s, s, 0}},
-        {"face limited to 15 degrees", {Billboard::Kind::Face, 0.2617994f}, turn, {0.9659258f, 0.2588190f, 0}},
-        {"screen", {Billboard::Kind::Screen, {}}, roll, roll * glm::vec3(0, 0, 1)},
-        {"heading", {Billboard::Kind::Heading, {}}, roll, {1, 0, 0}},
+        {"yaw", {Billboard::Kind::Yaw, {}}, above, turn, {1, 0, 0}},
+        {"yaw from below", {Billboard::Kind::Yaw, {}}, below, turn, {1, 0, 0}},
+        {"yaw from behind", {Billboard::Kind::Yaw, {}}, behind, turn, {0, 0, -1}},
+        {"face", {Billboard::Kind::Face, {}}, above, turn, {s, s, 0}},
+        {"face from below", {Billboard::Kind::Face, {}}, below, turn, {s, -s, 0}},
+        {"face limited to 15 degrees", {Billboard::Kind::Face, 0.2617994f}, above, turn, {0.9659258f, 0.2588190f, 0}},
+        {"face within its limit", {Billboard::Kind::Face, 1.0f}, above, turn, {s, s, 0}},
+        {"screen", {Billboard::Kind::Screen, {}}, above, roll, roll * glm::vec3(0, 0, 1)},
+        {"screen from behind", {Billboard::Kind::Screen, {}}, behind, pitch, pitch * glm::vec3(0, 0, 1)},
+        {"heading", {Billboard::Kind::Heading, {}}, above, roll, {1, 0, 0}},
+        {"heading from behind", {Billboard::Kind::Heading, {}}, behind, pitch, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new app for each case, since a second camera in the same world would stop the boards
         // from turning at all.
         Boards b;
-        b.camera({10, 10, 0}, c.camera_rotation);
-        const Entity e = b.board(c.b, {0, 0, 0});
+        b.camera(c.camera, c.camera_rotation);
+        // Stretched along X and Y only, so the front keeps its length of 1.
+        const glm::vec3 scale(2, 3, 1);
+        const Entity e = b.board(c.b, {0, 0, 0}, scale);
         b.app.update();
         expect_near(b.front(e), c.front, c.name);
         EXPECT_EQ(b.w().get<Transform>(e)->translation, glm::vec3(0.0f)) << c.name;
+        EXPECT_EQ(b.w().get<Transform>(e)->scale, scale) << c.name;
+        // Away from the origin the same offset to the camera has to give the same front.
+        const glm::vec3 at(3, -2, 5);
+        const glm::quat moved = billboard::facing(c.b, at, at + c.camera, c.camera_rotation);
+        expect_near(moved * glm::vec3(0, 0, 1), c.front, c.name);
     }
 }
 
@@ -108,6 +135,29 @@
     }
 }
 
+TEST(Billboards, FlagsGiveTheKindAndTheTiltLimit) {
+    using Kind = Billboard::Kind;
+    // For the values 1 to 7 of bits 24-27. The last three are limited to 15, 30 and 45 degrees.
+    const Billboard expected[] = {
+        {Kind::Yaw, {}},          {Kind::Heading, {}},      {Kind::Face, {}},         {Kind::Screen, {}},
+        {Kind::Face, 0.2617994f}, {Kind::Face, 0.5235988f}, {Kind::Face, 0.7853982f},
+    };
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        // The second round sets every bit outside 24-27, which must change nothing.
+        for (std::uint32_t others : {0x00000000u, 0xF0FFFFFFu}) {
+            const std::optional<Billboard> b = Billboard::from_flags(others | (value << 24));
+            const bool known = value >= 1 && value <= 7;
+            ASSERT_EQ(b.has_value(), known) << value;
+            if (!known) continue;
+            const Billboard& want = expected[value - 1];
+            EXPECT_EQ(b->kind, want.kind) << value;
+            ASSERT_EQ(b->max_pitch.has_value(), want.max_pitch.has_value()) << value;
+            if (!want.max_pitch) continue;
+            EXPECT_NEAR(*b->max_pitch, *want.max_pitch, 1e-4f) << value;
+        }
+    }
+}
+
 TEST(Billboards, StraightBelowTheCameraFaceTiltsUnlessLimited) {
     Boards b;
     b.camera({0, 10, 0});
